The memory budget tests check that a block's claim goes away with the block, and that a raw claim beyond the limit is refused. They do not check that a claim survives when its store is moved to another owner, or that the store, the threshold tables and the lists are refused when the budget is full. A claim lost in a move would let a run overcommit, and a refusal that changed the claims would distort later decisions. Please cover these cases, including how one owner's claims add up and move, without loosening any present check.

The budget is only useful if claimed() matches the blocks that are alive. The present store case checks, right after the store is made, that budget.claimed() is at least shape.bytes(). The refusal checks call try_claim directly on the budget. Two things that can break the accounting are therefore untested here: ownership of a claim passing from one object to another, and a builder that meets a budget with no room.

The move matters because genotype_store and budget_claim are both movable, and a store gives its claim back when it is destroyed. If a move took the words but left the claim behind, the destructor of the source would release the bytes while the block stayed alive. The budget would then accept more than the machine has. I add a case that makes a store in an inner scope, moves it into one declared outside, and lets the source die before looking at the budget. For make_shape(100, 70, 65) the store takes 13 blocks of 96 words, which is 9984 bytes, so claimed() must still be at least 9984 after the inner scope ends. The present store case never moves its store, so it would pass even if that figure fell to 0 after a move.

I keep the move target empty in that case. Assigning over a store that already holds a block would also depend on when its old block is released, and the header does not promise that for genotype_store. For budget_claim the operator is inline and explicit: it drops its own bytes first and then takes the other's. That is the right level at which to pin down assignment over a held claim.

For the claim owner, I use small numbers that can be followed by hand. An owner adds 4096 and then 1024, so the budget stands at 5120. A further add of budget.limit() cannot fit beside those bytes, so it must return false and leave 5120. A second owner adds 512, which brings the total to 5632. Moving the first claim into it releases the 512 and returns the total to 5120. Dropping the moved-from owner must change nothing, and the end of the second owner's scope must bring the total to 0. I use budget.limit() for the refused add rather than SIZE_MAX, because this test is about the owner's bookkeeping and not about arithmetic at the edge of size_t.

For the builders, I claim the whole limit first and then ask for a store, threshold tables and lists. Each one needs at least some bytes, so each must return a failure. I compare the status code with status_code::fatal and leave the message alone, since the lists keep their own wording while the other two share "Cannot allocate memory!". The code is the part that all three have in common. Checking only that ok() is false would also accept an input or usage error, which would be the wrong exit status.

After the three refusals, claimed() must still equal the room taken at the start. Then I release that room and make the store again in the same object. This shows that a refused store can still be used and that the budget accepts work once room returns. An alternative is to request shapes too large for any machine, but those sizes would depend on the host and could overflow int counts. Filling the budget gives the same refusal with small, cheap inputs.

In the existing check of two halves and a third, I also assert that claimed() is 2 * half straight after the third is refused. With a limit of 1000, half is 500 and the expected value is 1000. If a refused claim were counted anyway, the total would be 1500. At present that shows up only after the release, as 500 instead of 0, away from the call that caused it.

The only other need is the utility header for std::move. No production code changes. Every local that holds a claim is declared after its budget, so it is destroyed first and never releases into a dead budget.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <utility>
 
 #include "data/genotype_store.h"
 #include "search/search_model.h"
@@ -27,6 +28,17 @@
        [&shape, &budget] {
          genotype_store store;
          ASSERT_TRUE(new_store(shape, budget, store).ok());
+         EXPECT_GE(budget.claimed(), shape.bytes());
+       }},
+      {"moved store",
+       [&shape, &budget] {
+         genotype_store kept;
+         {
+           genotype_store made;
+           ASSERT_TRUE(new_store(shape, budget, made).ok());
+           kept = std::move(made);
+         }
+         // The claim went with the block, not with the object that made it.
          EXPECT_GE(budget.claimed(), shape.bytes());
        }},
       {"threshold tables",
@@ -53,6 +65,45 @@
   }
 }
 
+// What does not fit is refused before it is made, and the refusal leaves the claims alone.
+TEST(MemoryBudget, BlocksWithoutRoomAreRefused) {
+  const store_shape shape = make_shape(100, 70, 65);
+  memory_budget budget;
+  const size_t room = budget.limit();
+  ASSERT_TRUE(budget.try_claim(room));
+  genotype_store store;
+  EXPECT_EQ(new_store(shape, budget, store).code, status_code::fatal);
+  thresholds built;
+  EXPECT_EQ(build_study_thresholds(500, 500, 0.05, budget, built).code, status_code::fatal);
+  search_model model;
+  model.params.order = 4;
+  model.params.level_factor = 1000;
+  EXPECT_EQ(create_lists(model, 100, shape.snp_ct, budget).code, status_code::fatal);
+  EXPECT_EQ(budget.claimed(), room);
+  // With the room given back, the refused store can be made.
+  budget.release(room);
+  ASSERT_TRUE(new_store(shape, budget, store).ok());
+  EXPECT_GE(budget.claimed(), shape.bytes());
+}
+
+TEST(MemoryBudget, OneOwnersClaimsAddUpAndMoveTogether) {
+  memory_budget budget;
+  budget_claim first;
+  ASSERT_TRUE(first.add(budget, 4096));
+  ASSERT_TRUE(first.add(budget, 1024));
+  EXPECT_FALSE(first.add(budget, budget.limit()));
+  EXPECT_EQ(budget.claimed(), 5120u);
+  {
+    budget_claim second;
+    ASSERT_TRUE(second.add(budget, 512));
+    second = std::move(first);  // gives its own 512 bytes back
+    EXPECT_EQ(budget.claimed(), 5120u);
+    first.drop();  // holds nothing any more
+    EXPECT_EQ(budget.claimed(), 5120u);
+  }
+  EXPECT_EQ(budget.claimed(), 0u);
+}
+
 TEST(MemoryBudget, ClaimsBeyondTheMachineAreRefused) {
   const size_t physical = static_cast<size_t>(sysconf(_SC_PHYS_PAGES)) * static_cast<size_t>(sysconf(_SC_PAGE_SIZE));
   memory_budget budget;
@@ -65,6 +116,7 @@
   ASSERT_TRUE(budget.try_claim(half));
   ASSERT_TRUE(budget.try_claim(half));
   EXPECT_FALSE(budget.try_claim(half));
+  EXPECT_EQ(budget.claimed(), 2 * half);
   budget.release(2 * half);
   EXPECT_EQ(budget.claimed(), 0u);
   // Ranks that share the machine share its memory.
